With CBDUPCHEQ set to WARN, checking a batch's cheque range asks about every registered number separately. An operator who deliberately reuses a run of numbers must press F9 once per cheque, which is slow and makes the warning easy to stop reading. During the batch check, F10 should accept the current duplicate and the later ones in that batch with one answer, shown as an extra line in the question. The answer must not carry over to another batch. Sites should be able to reword the new line through the message files. Questions about a single cheque number stay as they are.

Under "WARN", cheque_dup_policy shows the duplicate_cheque question and accepts two keys: 9 returns cheque_policy_use and 1 returns cheque_policy_refuse. Both answers concern the one number in the text. cheque_range_unused calls next_free_cheque once per document and passes nullptr for both flags, so nothing is remembered from one document to the next. The operator therefore gets one question for each registered number in the range.

Most of what a single answer needs is already in next_free_cheque. It takes an accept_all pointer, and it sets the flag to 1 when the policy comes back as cheque_policy_use_all. Today only the setting "YES" produces that code, and cheque_range_unused returns early under "YES". The operator has no key that means the same thing, and the batch check has no flag in which to keep such an answer. Those are the two gaps to close.

I add the third answer to the question itself and keep it on F10, next to the existing F9 and F1. It should appear only where it can be honoured. cheque_dup_policy receives one cheque text and has nowhere to store a wider decision, and the same is true of cheque_no_in_use, which goes through it. If F10 were offered there, the operator would press "use all" and be asked again at the next number. So the policy code moves into an internal duplicate_policy with an offer_use_all parameter, and cheque_dup_policy becomes a call to it with false. Its signature and its results for existing callers stay the same.

next_free_cheque passes accept_all != nullptr as that parameter. The presence of the flag is exactly the condition under which the answer can be kept, so no new argument is needed and the declared signature stays compatible. A caller that passes an accept-all flag now sees the extra line under "WARN". One that passes nullptr sees the old question.

The alternative the code suggests is the skip-all flag, which next_free_cheque also understands. I leave it alone, because skipping moves the caller's number past registered ones, whereas the batch check works on consecutive numbers from the starting number. The print run probably numbers its cheques consecutively as well, so a check that silently jumped over numbers could approve a range that is not the one printed. Accepting duplicates leaves the sequence intact.

In cheque_range_unused the flag is a local variable starting at 0. Its lifetime is one call, so an F10 given for one batch cannot answer for the next one, or for a second check of the same batch. A static flag would save nothing and would be wrong in both cases. The loop still calls next_free_cheque for every header row after F10, and the register is still read for each number. An unreadable register therefore still ends the check with 0, because next_free_cheque tests registered < 0 before it looks at the flag.

Take three cheque documents starting at 500, with 500, 501 and 502 all registered and the setting at "WARN". At present the operator answers three questions, and F9 each time is needed to get -1. With the new lines, F10 at 500 sets the flag, the numbers 501 and 502 are accepted without a question, and the result is -1 after one key. If the operator presses F9 at 500 instead, the flag stays 0, so 501 raises its own question, and F1 there still gives 0.

If only 501 and 502 are registered, 500 passes without a question and F10 at 501 covers 502 as well. Under "NO" nothing changes, because that branch shows duplicate_cheque and refuses before any key is considered. An unknown setting value also still ends in invalid_cbdupcheq. Any key other than the offered ones keeps returning cheque_policy_ask_again, so the loop in next_free_cheque asks again with the same number.

The extra line needs a text, and the message files do not necessarily hold one. fmsg returns a marker with the key name for an unknown key, which would look broken on the screen. I check message_exists first and fall back to a built-in English text, so the option works at once and a site can still translate or reword it under F10_use_all_cheques. The two existing messages keep their keys and their order, and the new line comes third.

A test should pin the single F10 across several registered numbers, together with a second call of cheque_range_unused that asks again. It should also check that F9 covers one number only and that F1 still refuses after an earlier F9. A direct next_free_cheque call with an accept-all flag should return -1 on F10 and leave the flag at 1. cheque_dup_policy needs a case showing that its question still offers just F9 and F1. Existing scripts that press F9 or F1 should get the same results as before, since both keys keep their meaning.

@@ -31,6 +31,7 @@
 // for no, with a register that cannot be read counting as no.
 constexpr int cheque_policy_ask_again = 0;
 constexpr int cheque_policy_use = 1;
+// Given by the setting "YES", and by F10 at the "WARN" question where that key is offered.
 constexpr int cheque_policy_use_all = 2;
 // cheque_dup_policy never returns this code; it is only looked for in the caller's skip-all flag.
 constexpr int cheque_policy_skip = 4;
@@ -79,25 +80,55 @@
   return -1;
 }
 
-int cheque_dup_policy(const char* cheque_text) {
+namespace {
+
+// The line that explains F10. The message files may word it under its key; the text here is shown
+// when they do not hold one.
+const char* use_all_legend() {
+  if (message_exists("F10_use_all_cheques")) return fmsg("F10_use_all_cheques", 0);
+  return "F10 Use all duplicate cheques";
+}
+
+// The "WARN" question. With offer_use_all, F10 accepts this number and the later duplicates of the
+// caller's run; it is for the caller to remember that answer.
+int ask_about_duplicate(const char* cheque_text, bool offer_use_all) {
+  const char* question = fmsg("duplicate_cheque", cheque_text, 0);
+  const char* legend = fmsg("F9_use_cheque_F1_not", 0);
+  int key;
+  if (offer_use_all) {
+    allowkey(9, 10, 1);
+    key = poplist(question, legend, use_all_legend(), nullptr);
+  } else {
+    allowkey(9, 1);
+    key = poplist(question, legend, nullptr);
+  }
+  if (key == 9) return cheque_policy_use;
+  if (key == 10 && offer_use_all) return cheque_policy_use_all;
+  if (key == 1) return cheque_policy_refuse;
+  return cheque_policy_ask_again;
+}
+
+// cheque_dup_policy, with the choice of offering F10 at the "WARN" question.
+int duplicate_policy(const char* cheque_text, bool offer_use_all) {
   const char* setting = SysKeyValue("CBDUPCHEQ", "10");
   // The setting is compared exactly after its trailing blanks are removed; a missing one counts as
   // empty and ends in the refusal at the bottom.
   const std::string policy = setting ? trimmed_right(setting) : std::string();
   if (policy == "YES") return cheque_policy_use_all;
-  if (policy == "WARN") {
-    allowkey(9, 1);
-    const int key = poplist(fmsg("duplicate_cheque", cheque_text, 0), fmsg("F9_use_cheque_F1_not", 0), nullptr);
-    if (key == 9) return cheque_policy_use;
-    if (key == 1) return cheque_policy_refuse;
-    return cheque_policy_ask_again;
-  }
+  if (policy == "WARN") return ask_about_duplicate(cheque_text, offer_use_all);
   if (policy == "NO") {
     fpopmsg("duplicate_cheque", cheque_text, 0);
     return cheque_policy_refuse;
   }
   fpopmsg("invalid_cbdupcheq", policy.c_str(), 0);
   return cheque_policy_refuse;
+}
+
+}  // namespace
+
+int cheque_dup_policy(const char* cheque_text) {
+  // A single number is in question and no flag can keep a wider answer, so F10 is not offered.
+  return duplicate_policy(cheque_text, false);
 }
 
 int cheque_no_in_use(const char* cheque_text, const char* bank_account) {
@@ -139,7 +170,8 @@
     }
     // An ask-again answer matches none of the tests below, so the loop comes round with the same
     // number and asks again.
-    const int policy = cheque_dup_policy(text.c_str());
+    // F10 is offered only when the caller has an accept-all flag to keep its answer in.
+    const int policy = duplicate_policy(text.c_str(), accept_all != nullptr);
     if (policy == cheque_policy_use_all && accept_all) *accept_all = 1;
     if (policy == cheque_policy_use || policy == cheque_policy_use_all) return -1;
     if (policy == cheque_policy_refuse) return 0;
@@ -154,13 +186,16 @@
   cbbatch_rec row{};
   // The count runs on a copy, so the caller's starting number stays as it was.
   double number = starting_number;
+  // Set by F10 at the "WARN" question; it holds for this check of this batch only.
+  int accept_all = 0;
   while (cbbatch_next_of_prefix(&row)) {
     cbbatch_key1_fields fields{};
     cbbatch_key1_unpack(row.key, &fields);
     if (fields.line != 1 || blank(row.key + 8, 24)) continue;  // later pages and the lock marker
-    // Without the two flags a registered number goes to the policy each time and is never skipped,
-    // so three documents starting at 500 are checked against 500, 501 and 502.
-    if (!next_free_cheque(&number, bank_account, row.payment_type, nullptr, nullptr)) return 0;
+    // Without a skip-all flag a registered number is never skipped, so three documents starting at
+    // 500 are checked against 500, 501 and 502. After F10 each number is still looked up, so a
+    // register that cannot be read still refuses the range.
+    if (!next_free_cheque(&number, bank_account, row.payment_type, &accept_all, nullptr)) return 0;
     number += 1;
   }
   // The loop also ends on a read error; without this test a batch read only in part would pass as
